The tests for the hidden code box miss some unwanted changes. For a near miss, the board revision is read only after the Alt+Y press that first checks the text. If that press altered something other than the board's back colour, the test would still pass. Please have the near-miss test account for what that press changes. Also cover two further cases: the code typed into the shown box takes effect only on Alt+Y, and other text entered after the switch leaves the friend's look alone. Existing checks should stay.

The near-miss loop calls enter(), which sets the text and presses Alt+Y, and only then reads the revision. It presses a second time and expects the revision to be the same. That proves a repeated press is harmless. It says little about the press that first checks the text, because whatever that press did is already included in the number the loop compares against.

The one check that can catch a recolouring by the first press is the comparison of back_color() with kDarkBlue. Suppose a faulty handler recoloured a single heading for "QUIBBOZAR". If the revision is 40 before that press, it is 41 when the loop reads it. The second press sets the same colour again and probably leaves it at 41, the window's back colour is still dark blue, and the test passes. With the revision read between the typing and the press, the same fault gives a count of 1 where 0 is expected, and the failure names the text.

So I need a helper that separates typing from pressing. changes_by_entering() sets the text, reads the revision, presses, and returns the difference. Typing has to stay out of the count, because set_text probably raises the revision as well. enter() keeps its present form: its bool result suits the tests that only need the switch to happen. The count is a std::uint64_t, the type that Window::revision() returns, so <cstdint> joins the includes.

The first near miss needs care. A fresh Harness starts with the box hidden, so the press for " quibbozar" also shows the box, and that is one legitimate change. I could bring the box up before the loop and expect zero throughout, but the loop would then no longer try a near miss while the box is hidden. Instead, the loop looks at the box's visibility before each entry and expects 1 if it is hidden and 0 if it is shown. For " quibbozar" that means 1, and for "quibbozar " and the later texts it means 0. The second press stays, since it still checks repetition.

The revision is a better measure than a list of colours and pictures to compare. It rises with every change of a property, so it also covers elements that nobody thought to list. Its weakness is that it does not say which property moved, but the near miss in the message is enough to start looking.

The second case follows the order a player uses: show the box, type, then press. The new test captures the score field's back colour and the portrait's picture before typing "quibbozar". It expects both of them, and the dark blue board, to be unchanged afterwards. Then it presses Alt+Y and expects 0x000040C0 for the board, 0x0080C0FF for the score field and the friend's picture in the portrait. Here I compare properties rather than the revision, because the typing itself may legitimately count as a change.

The third case is other text once the friend's look is on. The existing test presses again with the code still in the box, so it does not show whether a different text could undo or disturb the switch. The new test enters the hint text, "quibboza" and "QUIBBOZAR" after the switch, expects zero changes from each press, and expects the back colour to stay at 0x000040C0. It ends by entering the code once more, also with zero changes, so that wrong text in between does not make the code apply afresh.

These expectations rest on the handler leaving the typed text in the box after a wrong entry. The present comment about a second press with the same text suggests that it does, but this should be confirmed by running the tests. The game itself needs no change. The opening comment of the file lists what the tests check, so it should mention the new cases too.

@@ -3,10 +3,12 @@
  * the box with its hint. Typing text and pressing Alt+Y again checks the text, and only the exact
  * code switches the board to the friend's look. The tests check which colours and pointers change
  * and which stay, that a second entry of the code changes nothing, and that press and release
- * pointers follow the friend. They also check that a running round keeps its captions and timers.
+ * pointers follow the friend. They also check that a running round keeps its captions and timers,
+ * that the typed code waits for Alt+Y, and that other text changes nothing after the switch.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,14 @@
     return h.press_code_button();
 }
 
+// Types as enter() does, and returns how many changes the Alt+Y press alone makes to the board.
+std::uint64_t changes_by_entering(Harness& h, std::string_view typed) {
+    h.view.code_box.set_text(std::string(typed));
+    const auto before = h.board().revision();
+    EXPECT_TRUE(h.press_code_button());
+    return h.board().revision() - before;
+}
+
 }  // namespace
 
 TEST(SecretCode, FirstAltYOnlyShowsTheBoxWithItsHint) {
@@ -49,10 +59,12 @@
     // or extra letter, by being empty, or by a look-alike non-Latin letter.
     for (std::string_view near_miss : {" quibbozar", "quibbozar ", "QUIBBOZAR", "Quibbozar",
                                        "quibboza", "quibbozarr", "", "quіbbozar" /* і */}) {
-        EXPECT_TRUE(enter(h, near_miss));
+        // The press may show the box if it is still hidden, and must change nothing else.
+        const auto showing = h.view.code_box.visible() ? 0u : 1u;
+        EXPECT_EQ(changes_by_entering(h, near_miss), showing) << "entered '" << near_miss << "'";
         const auto revision = h.board().revision();
-        // The box is up after enter(), so a second press with the same text must leave the
-        // revision as it was.
+        // The box is up by now, so a second press with the same text must leave the revision
+        // as it was.
         EXPECT_TRUE(h.press_code_button());
         EXPECT_EQ(h.board().revision(), revision) << "changed by '" << near_miss << "'";
         EXPECT_EQ(h.board().back_color(), kDarkBlue);
@@ -61,6 +73,23 @@
     EXPECT_TRUE(h.told().empty());
     EXPECT_TRUE(enter(h, "quibbozar"));
     EXPECT_NE(h.board().back_color(), kDarkBlue);
+}
+
+TEST(SecretCode, CodeTypedIntoTheShownBoxWaitsForAltY) {
+    Harness h;
+    const auto& b = h.view;
+    ASSERT_TRUE(h.press_code_button());
+    const auto field_colour = b.score.back_color();
+    const auto portrait = b.portrait.picture();
+    b.code_box.set_text("quibbozar");
+    EXPECT_EQ(h.board().back_color(), kDarkBlue);
+    EXPECT_EQ(b.score.back_color(), field_colour);
+    EXPECT_TRUE(same_picture(b.portrait.picture(), portrait));
+
+    EXPECT_TRUE(h.press_code_button());
+    EXPECT_EQ(h.board().back_color(), 0x000040C0u);
+    EXPECT_EQ(b.score.back_color(), 0x0080C0FFu);
+    EXPECT_TRUE(same_picture(b.portrait.picture(), b.friends_picture.picture()));
 }
 
 TEST(SecretCode, SwitchSetsEveryPropertyOfTheFriendsLookAndOnlyThose) {
@@ -114,6 +143,17 @@
     EXPECT_EQ(f.revision(), after_first);
 }
 
+TEST(SecretCode, OtherTextAfterTheSwitchLeavesTheFriendsLook) {
+    Harness h;
+    ASSERT_TRUE(enter(h, "quibbozar"));
+    for (std::string_view other : {"[чит код]", "quibboza", "QUIBBOZAR"}) {
+        EXPECT_EQ(changes_by_entering(h, other), 0u) << "entered '" << other << "'";
+        EXPECT_EQ(h.board().back_color(), 0x000040C0u);
+    }
+    // The code after other text finds its look in place and has nothing left to change.
+    EXPECT_EQ(changes_by_entering(h, "quibbozar"), 0u);
+}
+
 TEST(SecretCode, PointersSetByPressAndReleaseAreThoseOfTheFriend) {
     Harness h;
     const auto& b = h.view;
